When a tool's help text has CR LF line ends, as on Windows, the help check in the tests treats a switch that stands alone on its line as not listed. It should be found there just as with LF line ends, so that the check doesn't reject a documented switch. Cover both line ends with a test.

The help check accepts a line when the text it looks for starts at `indent` and is followed either by the end of the line or by a character from `then`. The end of the line is tested as `after == line.size()`. A Windows program ends its lines in CR LF, so a line split at LF still carries the CR as its last character, and that comparison doesn't allow for it. A switch with a description behind it is unaffected, because a blank follows it. A switch alone on its line is missed unless `then` happens to hold the CR, which is probably not the case for any caller.

Take the line "    -d" followed by CR, with "-d" as the text. `indent` is 4 and `after` is 6, but `line.size()` is 7 and `line[6]` is the CR, so the line doesn't count. Once the CR is dropped, `line.size()` is 6, equal to `after`, and the line is accepted. With a plain LF ending there is no CR to drop, and the size is 6 from the start.

I drop the CR from `line` just before `after` is computed. Adding the CR to `then` would also work, but each caller would have to remember it, although the line end isn't a matter of which characters may follow a switch. Calling `line.back()` is safe at this point: a line without any character other than blanks has already been skipped through the `npos` test. Removing the CR can't cut into the matched text either, since no switch contains one.

The test should run the same small help text with both line ends, so the CR LF case is checked on Linux as well. It should find a short switch, a long one, and the long one with a value after "=". It should also pin down that the match stays strict: "--raw" must not be found through "--raw-pcm", because a "-" follows it there, and "-dh" must fail because no line lists "-h".

@@ -489,6 +489,9 @@
         const std::size_t indent = line.find_first_not_of(" \t");
         if (indent == 0 || indent == std::string::npos || line.compare(indent, text.size(), text))
             continue;
+        // A line of a Windows program still holds the CR of its CR LF.
+        if (line.back() == '\r')
+            line.pop_back();
         const std::size_t after = indent + text.size();
         if (after == line.size() || then.find(line[after]) != std::string_view::npos)
             return true;
@@ -504,6 +507,20 @@
         if (!helpLineBeginsWith(help, std::string("-") + letter, " \tn["))
             return false;
     return true;
+}
+
+TEST(WavPackHelp, FindsASwitchAloneOnItsLineWithEitherLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string help = std::string(" Options:") + lineEnd + "    -d" + lineEnd +
+                                 "    --raw-pcm" + lineEnd;
+        SCOPED_TRACE(testing::PrintToString(help));
+        EXPECT_TRUE(listedInHelp(help, "-d"));
+        EXPECT_TRUE(listedInHelp(help, "--raw-pcm"));
+        EXPECT_TRUE(listedInHelp(help, "--raw-pcm=44100,16s,2,le"));
+        // Neither the beginning of a longer switch nor a group with an unknown letter is listed.
+        EXPECT_FALSE(listedInHelp(help, "--raw"));
+        EXPECT_FALSE(listedInHelp(help, "-dh"));
+    }
 }
 
 TEST(WavPackHelp, ListsEverySwitchTheWindowCanWrite) {
